When a command gets a mistyped long option such as --formt, the refusal only passes on the parser's own message, and the user has to hunt for the right spelling. The refusal should also point to the command's closest declared option when the unknown name is only a typo or two away from it. A name that resembles no declared option should get the same message as today.

When parsing fails, ParseCommandArgs copies Parser.errorText() into Result.Error and returns. That text is the parser's own and knows nothing about which declared option the user was aiming at. Yet Command.Options is at hand in the same function and holds every option the command declares, so the information for a better refusal is already there. Kavtool.cpp passes Parsed.Error to UsageError, so anything added to that string reaches stderr without touching the caller.

QCommandLineParser also reports the names it did not recognise through unknownOptionNames(), without dashes and without any "=value" part. I prefer that to searching the raw arguments for words that start with a dash, which would mean repeating the parser's rules. For each unknown name I want the declared option with the smallest edit distance, counting insertions, deletions and replacements of single characters. A plain prefix comparison would be shorter, but it misses a dropped letter in the middle. The suggestion goes through Spelling, so the dashes match how the option must really be written.

The limit matters more than the distance itself, because a wrong guess is worse than none. I accept at most two changes, and at most half the length of the declared name. A three-letter option such as all therefore tolerates one change, while lang and format tolerate two, which also covers two swapped neighbouring letters. A one-letter option has a limit of zero and is never suggested. If two options are equally close, the one declared first wins, so the result is predictable.

Take the check command, which has --format, --all and --lang. With --formt csv, Result.Error today is only the parser's text, probably "Unknown option 'formt'.". The distance from formt to format is 1, so " For 'formt', did you mean --format?" follows that text. With -lang FRA, the parser should read the single dash as the separate letters l, a, n and g. None of them is within the limit of all or lang: a is two changes from all, where only one is allowed, and l is three from lang. That message therefore stays exactly as it is. The sentence repeats the unknown name because a command line can hold several mistakes, or a missing value beside an unknown option, and a bare "did you mean" would then be ambiguous.

Tests should pin down that --formt on check yields an error mentioning --format, that --lagn mentions --lang, and that a distant name such as --verbose leaves the parser's text untouched. A missing value with no unknown option should also leave the text alone, since the list of unknown names is then empty. The parse still fails in all these cases, as only the text grows. Any existing test that compares the whole message for a near miss still has to be checked. The three-way std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +23,40 @@
     // A one-letter name takes one dash ("o" -> "-o") and any other takes two ("force" ->
     // "--force"). This spelling is also the key in TArgs::Options.
     return (Name.size() == 1 ? "-" : "--") + Name;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To) {
+    // Row[j] is the distance from the part of From read so far to the first j characters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t j = 0; j < Row.size(); ++j)
+        Row[j] = j;
+    for (size_t i = 0; i < From.size(); ++i) {
+        size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (size_t j = 0; j < To.size(); ++j) {
+            const size_t Replaced = Diagonal + (From[i] == To[j] ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Replaced, Diagonal + 1, Row[j] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// " For 'formt', did you mean --format?", or nothing when no option of the command is close.
+std::string Suggestion(const TCommand& Command, const std::string& Unknown) {
+    const TOption* Nearest = nullptr;
+    size_t Least = 3; // three changes or more make another word, not a typo
+    for (const TOption& Option : Command.Options) {
+        const std::string Name = Option.Name;
+        const size_t Distance = EditDistance(Unknown, Name);
+        // A short name allows fewer changes: one for "all", none for "o".
+        if (Distance < Least && Distance <= Name.size() / 2) {
+            Least = Distance;
+            Nearest = &Option;
+        }
+    }
+    return Nearest ? " For '" + Unknown + "', did you mean " + Spelling(*Nearest) + "?" : "";
 }
 
 std::string Shown(const TOption& Option) {
@@ -123,6 +158,8 @@
     }
     if (!Parsed) {
         Result.Error = Parser.errorText().toStdString();
+        for (const QString& Unknown : Parser.unknownOptionNames())
+            Result.Error += Suggestion(Command, Unknown.toStdString());
         return Result;
     }
     TArgs Read;
